The makeRandomLines benchmark does not measure a fixed amount of work. Its random numbers run on from one iteration to the next, so the set of pictures it times depends on how many iterations the run gets. Thin and thick lines, or two builds, can therefore be compared on different pictures. Its timing should always cover the same set of pictures, still given per picture and under the same benchmark name. Both random benchmarks, makeRandomLines and makeLineRemoval, should also report an error instead of a timing when their pictures fail to repeat within a run.

The template randomPattern serves two makers that treat the random sequence in opposite ways. It builds one PatternBoard, then calls the maker once per iteration with target.random, and never touches the sequence itself. Whether two iterations do the same work is therefore left entirely to the maker. The clock lambda in PatternBoard returns 1 on every call, which shows that repeatable pictures are the intention, but that only helps when something actually restarts the sequence.

makeLineRemoval restarts the sequence from the clock on every call. With this clock it always starts from seed 1, so each iteration draws the same walls and the loop is sound. makeRandomLines is documented to continue the sequence without restarting it and to take exactly 18 numbers per call. In the present loop, iteration 1 uses numbers 1 to 18, iteration 2 uses numbers 19 to 36, and so on without end.

The benchmark library chooses the iteration count from the measured time, so that count differs between line widths, builds and machines. Suppose width 1 gets 1000 iterations and width 2 gets 600. The first run then averages over 1000 pictures made from 18000 numbers, and the second over 600 pictures made from 10800 numbers. The lines differ in slope and length from picture to picture, so the drawing cost probably differs too, and part of any gap between the two results comes from the choice of pictures. Over long runs the averages should move closer together, but a short run has no such protection.

The simplest remedy is to call restart at the top of every iteration. I decide against it for two reasons. It would time a single picture of nine lines, which may be an unusually cheap or expensive one. It would also add a full reseeding of the std::mt19937 engine to every measured picture, a cost that makeRandomLines itself does not have. Pausing the timer around the restart would hide the reseeding, but pausing and resuming has an overhead of its own in such a short loop.

Instead I time a fixed set of 32 pictures per restart. Each batch restarts the sequence once and then draws the 32 pictures, so it always consumes the same 576 numbers. The cost of the restart stays inside the measurement, but it is spread over 32 pictures. The set is also varied enough that one odd arrangement of lines does not decide the result.

The library's KeepRunningBatch fits this well. It counts each batch as 32 iterations, so the reported time is still per picture and stays in the same unit as before. When the requested count is not a multiple of 32, the library completes the last batch and counts all of its iterations. A request for 10 iterations therefore draws 32 pictures, and a request for 1000 draws 1024 pictures in 32 batches. Under the present loop those two requests cover 10 and 1000 different pictures; under the new one both cover the same 32.

makeLineRemoval does not need the batch. Its own restart is part of what one call costs, and it should keep being measured once per iteration. I therefore split the template by how the maker treats the sequence: restartingPattern for a maker that restarts it, and continuingPattern for one that continues it. The names make the choice explicit at the registration, whereas randomPattern accepts either kind without a hint that the difference matters.

The two maker signatures are identical, so the compiler cannot catch a maker registered under the wrong template. A small check in each template covers that. restartingPattern draws once before the timed loop, keeps a copy of the board's image, and compares the board with it after the loop. If a maker that continues the sequence were registered there, even one timed iteration would use numbers 19 to 36 instead of 1 to 18, and its picture would almost certainly differ. The run then ends in SkipWithError, so a misleading timing is not reported.

continuingPattern does the same with a whole batch. It draws the set once before timing and keeps the last picture. Because KeepRunningBatch only ever runs whole batches, the board holds the last picture of a batch again when the loop ends, and the two images must be equal. A maker that took chance from somewhere other than the sequence would probably fail this comparison. Raster has a defaulted equality operator, so comparing the images needs no helper.

Both the reference drawing and the comparison lie outside the timed loop, so neither adds to the reported time. The comparison assumes that a maker empties the board before it draws, which still has to be confirmed in the makers. It is probably so, because placeOriginalPicture is documented as emptying the board and the strip in the way a pattern does. The reference drawing also means that the first timed iteration no longer works on a freshly constructed surface.

Little else has to change. The Name and Arg calls at both registrations stay as they are, so the report still shows makeRandomLines and makeLineRemoval at widths 1 and 2, and filters by name keep working. The numbers for makeRandomLines may shift slightly against older ones, because they now cover a different set of pictures. The opening comment names randomPattern and has to describe the two templates that replace it, and the comment on the clock lambda should say why its constant value matters.

A benchmark has no separate test here, so the comparison after each loop is the check that stays with the code. What it should pin down is that a run ends on the same picture as the untimed drawing before it, for either line width and any iteration count. A useful manual trial is to register makeRandomLines under restartingPattern for a moment, which should give an error. With the registrations as intended, both benchmarks should report ordinary timings.

@@ -1,8 +1,10 @@
 /*
  * Times each pattern maker redrawing a 640 x 480 board and its 640 x 11 strip, once per iteration
- * on the same surfaces. The pattern function is a template argument, so fixedPattern and
- * randomPattern yield one benchmark per maker, and the line width comes from the benchmark's
- * argument.
+ * on the same surfaces. The pattern function is a template argument, so fixedPattern,
+ * restartingPattern and continuingPattern yield one benchmark per maker, and the line width comes
+ * from the benchmark's argument. The last two are for makers that need chance and differ in how
+ * the maker treats the random sequence. Both time the same pictures however many iterations a run
+ * takes, and report an error when the pictures do not repeat.
  */
 #include "core/board/Raster.h"
 #include "core/board/Surface.h"
@@ -22,6 +24,11 @@
 // One press of each pattern button on the 640 x 480 board, thin and thick lines.
 namespace {
 
+// The size of the fixed set of pictures timed for a maker that continues the random sequence:
+// enough for a mix of cheap and costly pictures, and for the restart before each set to weigh
+// little in the time per picture.
+constexpr int PicturesPerRestart = 32;
+
 struct PatternBoard
 {
     explicit PatternBoard(const benchmark::State &state)
@@ -34,7 +41,7 @@
     Surface board{640, 480};
     Surface strip{640, 11};
     GameSettings settings;
-    // Its source lambda returns 1 on every call.
+    // Its source lambda returns 1 on every call, so every restart begins the same sequence.
     RandomSequence random{[] { return std::uint32_t{1}; }};
 };
 
@@ -50,14 +57,46 @@
     }
 }
 
+// For a maker that restarts the sequence on every call, and so draws one picture over and over.
 template <void (*Pattern)(Surface &, Surface &, const GameSettings &, RandomSequence &)>
-void randomPattern(benchmark::State &state)
+void restartingPattern(benchmark::State &state)
 {
     PatternBoard target(state);
+    // Drawn once untimed, to compare with what the timed loop leaves on the board.
+    Pattern(target.board, target.strip, target.settings, target.random);
+    const Raster expected = target.board.image();
     for (auto _ : state) {
         Pattern(target.board, target.strip, target.settings, target.random);
         benchmark::DoNotOptimize(target.board.image().bits());
     }
+    if (target.board.image() != expected)
+        state.SkipWithError("the maker does not repeat its picture");
+}
+
+// Restarts the sequence and draws the fixed set of pictures that follows from it.
+template <void (*Pattern)(Surface &, Surface &, const GameSettings &, RandomSequence &)>
+void drawPictureSet(PatternBoard &target)
+{
+    target.random.restart();
+    for (int picture = 0; picture < PicturesPerRestart; ++picture) {
+        Pattern(target.board, target.strip, target.settings, target.random);
+        benchmark::DoNotOptimize(target.board.image().bits());
+    }
+}
+
+// For a maker that continues the sequence, and so draws another picture on every call.
+template <void (*Pattern)(Surface &, Surface &, const GameSettings &, RandomSequence &)>
+void continuingPattern(benchmark::State &state)
+{
+    PatternBoard target(state);
+    // The set's last picture, drawn untimed; the timed loop must end on it again.
+    drawPictureSet<Pattern>(target);
+    const Raster expected = target.board.image();
+    // Runs whole sets only and counts each picture as one iteration.
+    while (state.KeepRunningBatch(PicturesPerRestart))
+        drawPictureSet<Pattern>(target);
+    if (target.board.image() != expected)
+        state.SkipWithError("the maker does not repeat its set of pictures");
 }
 
 void originalImage(benchmark::State &state)
@@ -94,12 +133,14 @@
     ->Arg(1)
     ->Arg(2)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(randomPattern<makeRandomLines>)
+// makeRandomLines never restarts the sequence, so the benchmark has to.
+BENCHMARK(continuingPattern<makeRandomLines>)
     ->Name("makeRandomLines")
     ->Arg(1)
     ->Arg(2)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(randomPattern<makeLineRemoval>)
+// makeLineRemoval restarts the sequence itself; that is part of its cost.
+BENCHMARK(restartingPattern<makeLineRemoval>)
     ->Name("makeLineRemoval")
     ->Arg(1)
     ->Arg(2)
